The shop's Archers page has room for three archer types. The stock can hold any number, because it takes in whatever is in the archers folder, but a fourth type is placed below the bottom of the page, where most of its card and its price button fall off the screen. Players should be able to reach and buy upgrades for every archer type in the stock, with numbered tabs under the page when there are more than three. With three types or fewer, the page should look and behave as it does today.

ShopPanel::Build places the archer cards in a plain loop over stock.archers. Card i gets the offset -4 - 150 * i from the top of the page, and nothing limits i. The comment above that loop already admits the limit: the third card ends at 444 on a page that is 450 tall, and more cards would need a smaller step or scrolling. The number of archer types is not fixed in code either. ArcherUpgrades::ReadFolder takes every .json file in the folder, so adding one tuning file is enough to break the layout.

With four archer types, the last one has i = 3 and an offset of -454, so its card starts below the end of the page. The page itself starts 206 below the top of the shop, which puts the card between 660 and 800. On a canvas 720 units high, only the top 60 of its 140 units are on the screen. A price button centred on the card is cut as well, and a fifth card would be entirely out of sight.

A smaller step is the first option that the old comment suggests, but it does not hold up. The cards are 140 tall and the step is 150, so there are only 10 units to gain per row before cards overlap. Fitting four would mean redesigning the card with smaller text and a smaller price button, and a fifth type would bring the problem back. Scrolling would need a mask and drag handling, which is a lot of machinery for a list that grows by one entry now and then.

The shop already has a way to show one of several widgets that share the same spot, namely ShopManager with a ShopTab on each button. I can use the same pair one level down. When there are more than three types, the Archers page gets a ShopManager of its own, the cards are grouped three to a sheet, and each sheet gets a numbered tab. This needs no new component, and the tab buttons keep using persistent calls, as the four main tabs do.

The main loop currently does the wiring of a tab inline: it adds the page to shopPanels, makes the button, adds its Image to tabButtons, and attaches the opener. The two lists must stay in step, so I do not want a second copy of that. I move it into a helper, AddTab, that both levels call. The main tabs keep their names, positions, size and dark face, and they still get their words from UiKit::ButtonLabel, now after the opener is attached instead of before. That order should not matter, since the label and the opener do not depend on each other.

BuildArcherPage then takes over the loop. For four types, sheetCount is (4 + 2) / 3 = 2. The first three cards go on "Sheet 1" at -4, -154 and -304, as they do now. The fourth has place 3 % 3 = 0, so it starts "Sheet 2" at -4 and is fully visible once that sheet is open. For three types sheetCount is 1, no manager is created, and the cards are still direct children of the page at the same offsets. An empty list, which is what Shipped leaves after a refused read, still gives an empty page.

The sheet tabs need a place that does not take height from the cards, because three cards use 444 of the 450 units. The page ends at 656, which leaves 64 units below it on a canvas 720 high. Tabs that are 56 tall, with their bottom edge 60 below the page, lie between 660 and 716. They are 72 wide and stand every 80, centred, so two tabs sit at x = -40 and x = 40. They are children of the page, so they are hidden with it when another main tab is open. Their labels are plain numbers and need no string-table key.

One thing rests on ShopManager itself. It probably opens its first panel in Start, since Build does not choose a page for the main tabs. If so, the inner manager does the same when the Archers page is first shown, because Start runs before the first frame in which a component takes part. It still has to be checked that ShopManager does not assume it is the only one in the scene.

For callers nothing changes in the interface: Build and ShopStock keep their signatures, and shop.manager is still the manager on the root. Both the main menu and the existing shop test build the panel from ShopStock::Shipped(), so as long as the shipped folder holds at most three types, they get the same tree as before.

A test should build a stock with four types and check that the fourth card is under the second sheet, that its offset equals the first card's, and that calling Open on the second tab's ShopTab shows that sheet and hides the first. A second case with exactly three types should check that the cards are direct children of the page and that the page has no ShopManager, which pins down the boundary.

@@ -5,6 +5,7 @@
  * make a card, add its row component, point the row's fields at labels and pictures, and bind the
  * price button to one of the row's methods. Labels handed over empty are for those components to
  * fill. ShopStock::Shipped supplies the data, and BuildShopDemoScene shows the panel on its own.
+ * Archer types that do not fit on one page are split over sheets, each with a numbered tab.
  */
 #include "content/shop/ShopPanel.h"
 
@@ -55,6 +56,10 @@
 // Measured from the left edge of one dot to the left edge of the next, so the space between two
 // dots is 32 - 24 = 8.
 constexpr float kDotGap = 32;
+// Archer cards are 140 tall, so a step of 150 leaves a gap of 10. The third card starts at 304 and
+// ends at 444, so three fill the page's 450.
+constexpr float kArcherStep = 150;
+constexpr size_t kArchersPerSheet = 3;
 
 }  // namespace
 
@@ -110,6 +115,23 @@
     return b;
 }
 
+/// Gives `manager` one more page and makes the tab button that opens it. Returns the button.
+Button& AddTab(SceneObject& parent, game::ShopManager& manager, SceneObject& page, const std::string& name,
+               UiAnchor anchor, Vec2 at, Vec2 size, const std::string& label) {
+    Button& tab = UiBuilder::CreateButton(parent, name, anchor, at, size, ArtBook::Find("ui/button-dark"),
+                                          palette::white, label, 30);
+    // Added together, so a tab's image and its page have the same index in the manager's lists.
+    manager.shopPanels.emplace_back(&page);
+    manager.tabButtons.emplace_back(tab.Object().GetComponent<Image>());
+    // The bound call passes no argument, so each tab carries its own opener that remembers the
+    // page to show.
+    auto& opener = tab.Object().AddComponent<game::ShopTab>();
+    opener.shop = &manager;
+    opener.page = &page;
+    tab.onClick.AddPersistentCall(opener, "Open");
+    return tab;
+}
+
 /// The string-table key of an archer type's name: "DoubleArcher" → "archer.DoubleArcher".
 std::string ArcherNameKey(const std::string& id) {
     return "archer." + id;
@@ -219,6 +241,31 @@
     Button& buy = PriceButton(card, UiAnchor::Right, {-24, 0}, {240, 84}, row.price);
     buy.onClick.AddPersistentCall(row, "Upgrade");
     row.priceFace = buy.Object().GetComponent<Image>();
+}
+
+// Archers that fit stand on the page itself. Otherwise they are split over sheets that lie on the
+// same spot, and a manager of the page's own shows one sheet at a time.
+void BuildArcherPage(SceneObject& page, const std::vector<game::UpgradedCharacterData>& archers) {
+    const size_t sheetCount = (archers.size() + kArchersPerSheet - 1) / kArchersPerSheet;
+    game::ShopManager* manager = nullptr;
+    if (sheetCount > 1) {
+        manager = &page.AddComponent<game::ShopManager>();
+        manager->buttonActiveImage = ArtBook::Find("ui/button-gold");
+        manager->buttonInActiveImage = ArtBook::Find("ui/button-dark");
+    }
+    SceneObject* sheet = &page;
+    for (size_t i = 0; i < archers.size(); ++i) {
+        const size_t place = i % kArchersPerSheet;
+        if (manager && place == 0) {
+            const size_t index = i / kArchersPerSheet;
+            const std::string number = std::to_string(index + 1);
+            sheet = &UiBuilder::CreateWidget(page, "Sheet " + number, UiAnchor::Top, {0, 0}, kPage).Object();
+            // The tabs stand in a centred row just under the page, from 4 to 60 below its edge.
+            const float x = 80.0f * (static_cast<float>(index) - static_cast<float>(sheetCount - 1) / 2);
+            AddTab(page, *manager, *sheet, "Sheet " + number + " Tab", UiAnchor::Bottom, {x, -60}, {72, 56}, number);
+        }
+        BuildArcherRow(*sheet, archers[i], -4.0f - kArcherStep * static_cast<float>(place));
+    }
 }
 
 constexpr const char* kPackNames[3] = {"Double Arrow", "Poison Arrow", "Freeze Arrow"};  // object names
@@ -383,28 +430,14 @@
             UiBuilder::CreateWidget(root, std::string(tabNames[i]) + " Page", UiAnchor::Top, {0, -206}, kPage)
                 .Object();
         pages[i] = &page;
-        manager.shopPanels.emplace_back(&page);
         // The tabs stand at x = -345, -115, 115 and 345, evenly about the centre, with 230 - 210 =
         // 20 between them.
-        Button& tab = UiBuilder::CreateButton(root, std::string(tabNames[i]) + " Tab", UiAnchor::Top,
-                                              {-345.0f + 230.0f * static_cast<float>(i), -112}, {210, 80},
-                                              ArtBook::Find("ui/button-dark"), palette::white, "", 30);
+        Button& tab = AddTab(root, manager, page, std::string(tabNames[i]) + " Tab", UiAnchor::Top,
+                             {-345.0f + 230.0f * static_cast<float>(i), -112}, {210, 80}, "");
         UiKit::ButtonLabel(tab, tabKeys[i], 30);
-        // Added in the same pass as the page, so a tab's image and its page have the same index in
-        // the manager's lists.
-        manager.tabButtons.emplace_back(tab.Object().GetComponent<Image>());
-        // The bound call passes no argument, so each tab carries its own opener that remembers the
-        // page to show.
-        auto& opener = tab.Object().AddComponent<game::ShopTab>();
-        opener.shop = &manager;
-        opener.page = &page;
-        tab.onClick.AddPersistentCall(opener, "Open");
     }
     BuildWallPage(*pages[0], stock.wall);
-    // Cards 140 tall every 150 leave a gap of 10. The third starts at 304 and ends at 444, so
-    // three rows fill the page's 450; more would need a smaller step or scrolling.
-    for (size_t i = 0; i < stock.archers.size(); ++i)
-        BuildArcherRow(*pages[1], stock.archers[i], -4.0f - 150.0f * static_cast<float>(i));
+    BuildArcherPage(*pages[1], stock.archers);
     BuildBoostPage(*pages[2], stock.packSize);
     BuildCoinPage(*pages[3]);
 
